The build-time checks on a text window's face name prove less than their comment claims. The short-name check would pass even if no character were copied, and the long-name check looks at only two positions. The checks should pin the text that the record keeps for short and over-long names, for names around the field's limit and for a look without a font, so that a broken copy stops the build.

The comment above the static assertions promises two things: an over-long face name is cut and stays terminated, and a short one is copied whole. The second promise is not really tested. The assertion for the short name checks only that font_name[5] is '\0'. ELEMENT_STRING zero-initialises font_name, and String then copies at most FONT_FACE_SIZE - 1 characters into it, so position 5 is also zero when nothing is copied. The assertion for LongFace is better, but it reads only the last two positions and says nothing about the characters before them.

Two inputs show the difference. Suppose the copy loop stops working and font_name stays all zeros. For a five-letter name, the present condition still evaluates to true, while a comparison of the whole text sees an empty string against five letters and fails the build. For the long name, suppose the copy starts one character late. Position 30 is then still non-zero and position 31 is still '\0', so the present assertion passes. The new comparison expects exactly "A face name far longer than the", which is the first 31 characters, and rejects the shifted text.

I compare through std::string_view inside static_assert. This keeps the checks at build time, as they are now, and it also covers termination: constructing the view from font_name has to find a '\0', and reading past the end of the array is not allowed in a constant expression. Checking more single positions would leave the same kind of hole, and a runtime TEST would report the fault later than the build does. I keep the existing two-position assertion on LongFace, because it states the terminator rule directly in terms of FONT_FACE_SIZE.

The limit itself deserves its own cases, because an off-by-one error in the copy would show there first. FONT_FACE_SIZE is 32, so a name of 31 characters must survive whole and a name of 32 must lose exactly its last character. I pin the lengths of both literals with sizeof, so a later change to their wording cannot quietly move them off the boundary. A look without a font is the remaining case: it should leave the name empty, and evaluating it in a constant expression also proves that the null pointer is not dereferenced.

Every case builds the same window and varies only the font, so I put the String call in one constexpr lambda, WindowWithFace, instead of repeating its long argument list. A lambda held in a variable also avoids a helper function in the unnamed namespace that only constant evaluation uses, which some compilers probably flag as unneeded. The short sample becomes a generic five-letter name, and comparing its full text still implies a '\0' at position 5. The only other requirement is the string_view header; the builder's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,11 +62,28 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// A text window whose look sets nothing but its font.
+constexpr auto WindowWithFace = [](const char* font) {
+    return String({}, nullptr, nullptr, IMAGE_LAMP, nullptr, {}, {.font = font}, nullptr);
+};
+
 // A face name longer than the record's field is cut and stays terminated;
-// a short one is copied whole.
-constexpr ELEMENT_STRING LongFace = String({}, nullptr, nullptr, IMAGE_LAMP, nullptr, {},
-                                           {.font = "A face name far longer than the record can hold"}, nullptr);
+// a short one is copied whole. The views also need the terminator: reading
+// past the field's end would not be a constant expression.
+constexpr ELEMENT_STRING LongFace = WindowWithFace("A face name far longer than the record can hold");
 static_assert(LongFace.font_name[FONT_FACE_SIZE - 2] != '\0' && LongFace.font_name[FONT_FACE_SIZE - 1] == '\0');
-static_assert(String({}, nullptr, nullptr, IMAGE_LAMP, nullptr, {}, {.font = "Arial"}, nullptr).font_name[5] == '\0');
+static_assert(std::string_view(LongFace.font_name) == "A face name far longer than the");
+static_assert(std::string_view(WindowWithFace("Serif").font_name) == "Serif");
+
+// The longest name that fits is kept whole; one more character is cut off.
+constexpr char FittingFace[] = "Face name of thirty-one letters";
+constexpr char OneTooLongFace[] = "Face name of thirty-one letters!";
+static_assert(sizeof(FittingFace) == FONT_FACE_SIZE);
+static_assert(sizeof(OneTooLongFace) == FONT_FACE_SIZE + 1);
+static_assert(std::string_view(WindowWithFace(FittingFace).font_name) == FittingFace);
+static_assert(std::string_view(WindowWithFace(OneTooLongFace).font_name) == FittingFace);
+
+// A look without a font leaves the name empty.
+static_assert(WindowWithFace(nullptr).font_name[0] == '\0');
 
 }  // namespace
